An observer cannot usefully run a Diagnosis in answer to a change of the lists or the knowledge base. The fresh results are marked out of date and lose their evidence as soon as the notification returns. An observer told of such a change also still reads the old results as current.

Let an observer call `Diagnose` from inside that notification and keep what it gets. Existing results should already read as out of date when the change is told. When an observer has diagnosed in answer, the operation should not announce `results` a second time. Otherwise the notifications and their order stay the same.

The model promises that state is updated before the matching notification, because observers read it back through the accessors. The lists and the table keep that promise, but the results do not. `ChangeFindings` installs the new lists, calls `Notify(ExaminationChange::findings)`, and only then calls `ResultsNoLongerHold`, which resets the evidence and sets `outOfDate`. `Restore` has the same order, and so does `Load` with `ExaminationChange::knowledgeBase`.

This has two consequences. The first is that an observer told of `findings` sees new lists beside results that still claim to be current, with the evidence of the old lists attached. `ResultsCurrent` is documented as true when the results were computed from the findings and knowledge base now held, so during that notification it gives a wrong answer.

The second consequence is worse for anyone who wants a Diagnosis that follows the lists. The natural way to build one is an observer that calls `Diagnose` whenever it hears `findings`. That call computes results from the new lists, and then control returns to `ChangeFindings`, whose `ResultsNoLongerHold` cannot tell new results from old ones. It marks whatever `results_` holds.

Take an abnormal list of [DELTOID] that has been diagnosed, and such an observer. Adding TRICEPS installs [DELTOID, TRICEPS] and tells `findings`, and the observer's `Diagnose` stores results for both muscles and tells `results`. Under the present lines `ResultsNoLongerHold` then resets their evidence, sets `outOfDate` to true and tells `results` again. The examination ends with correct texts flagged as stale and no evidence to show for them.

The cause is that `ResultsNoLongerHold` does two jobs that belong at different moments. Marking the results is a state update and has to come before the first notification. Telling `results` is a notification and should stay after `findings`, since existing observers get that order today. I therefore separate the two and put the marking ahead of `Notify`.

For the marking I want a function local to this source file, `PutOutOfDate`, which takes the optional results by reference. It needs nothing private beyond `results_`, which the members hand to it, so the class declaration can stay as it is. `ResultsNoLongerHold` keeps its name and its place in the three operations, but it now only tells, and only when the results are out of date at that point.

That condition does more than a simple "were there results before" flag would. If an observer has diagnosed in the meantime, `results_` is current, and `Diagnose` has already told everyone, so silence is right. If an observer has cleared the model, there are no results left and the nested operation has told that too. If nobody acted, the mark is still there and `results` is told exactly as now, including when the results were out of date before the change.

With the new order the TRICEPS example goes differently. The old results are marked first, so at `findings` the observer reads `outOfDate` as true and finds no evidence. The observer's `Diagnose` replaces them with results whose `outOfDate` is false, and `ResultsNoLongerHold` finds nothing to tell. The results stay current, keep their evidence, and are announced once. Without such an observer the sequence is `findings` followed by `results`, as before.

`Clear` and `OpenFindings` are a different case. They drop the results beforehand, so with the new order in `ChangeFindings` a Diagnosis made inside the notification survives there. What they get wrong is the announcement: `hadResults` was taken before the change, so they tell `results` again even though the observer's `Diagnose` has just done so. Testing `!results_` as well settles it, because after a drop any results present must come from a `Diagnose` that ran since.

I considered leaving the order alone and comparing the results with the lists they came from, so that only stale ones would be marked. That would need the results to remember their lists and their table, and observers would still read wrong answers during the notification. Telling `results` before `findings` would also protect the nested Diagnosis, but it would reverse an order that observers may rely on.

A refused Diagnosis needs no special handling. When `Diagnose` returns a reason it leaves earlier results in place, and these are now marked already, so the operation goes on to tell `results` as it would have done. For `Restore`, the rule that undoing back to the diagnosed lists still needs a new Diagnosis is unchanged; the mark simply falls before the notification.

One effect of nesting remains and deserves a comment at `Notify`. It walks a copy of the observers, so when the first of two observers diagnoses on `findings`, the second hears `results` before it hears `findings`. That is harmless for an observer that reads its state back, because the accessors give the latest lists and results in both calls. Queueing the notifications would need state in the model, and I don't think the gain justifies it.

Existing observers will notice that the evidence is gone one notification earlier. The window subscribes to the model, and its handler must already cope with out-of-date results without evidence when it is told `results`, so it probably copes at `findings` too. That still has to be checked, in particular for any code that reads the evidence while refreshing the lists.

A test should subscribe an observer that diagnoses on `findings` and on `knowledgeBase`, then add, undo and load, and expect `ResultsCurrent` to be true with evidence present each time. It should count one `results` notification per operation, and do the same for `Clear` and `OpenFindings` after an earlier Diagnosis. A second, passive observer should record `ResultsOutOfDate` at `findings` and expect true, and the recorded order without a diagnosing observer should still be `findings` and then `results`.

@@ -1,10 +1,13 @@
 /*
  * Holds the state of one examination and carries out each operation on it: loading, editing the
  * lists, undoing, diagnosing and saving. Edits build a changed copy of the findings and pass it to
- * ChangeFindings, which records the old lists, installs the new ones and tells the observers. Any
- * change of lists or table then marks existing results out of date, while Clear and OpenFindings
- * drop them beforehand. State is updated before the matching notification, because observers read
- * it back through the accessors.
+ * ChangeFindings, which records the old lists, installs the new ones and tells the observers.
+ *
+ * State is updated before the matching notification, because observers read it back through the
+ * accessors. This holds for the results as well: a change of lists or table puts existing results
+ * out of date before anyone is told of the change, while Clear and OpenFindings drop them
+ * beforehand. An observer may therefore answer a change with Diagnose. The results it gets belong
+ * to the new state and stay current, and the operation under way does not announce them again.
  */
 #include "examination/examination_model.h"
 
@@ -15,6 +18,23 @@
 #include "report/examination_file.h"
 
 namespace tavrel {
+
+namespace {
+
+// Puts the results, if there are any, out of date without telling anyone. Every caller does this
+// before it tells the observers of the change: they read the results back while they are told, and
+// one that answers with Diagnose must not have its new results marked afterwards.
+void PutOutOfDate(std::optional<DiagnosisResults>& results)
+{
+    if (!results)
+        return;
+    // The outlined candidate and the evidence belonged to the lists they were found from; the
+    // texts stay, out of date, until the next Diagnosis.
+    results->evidence.reset();
+    results->outOfDate = true;
+}
+
+} // namespace
 
 std::optional<Diagnostic> ExaminationModel::Load(const std::string& path, const FrameRect& frame)
 {
@@ -37,6 +57,8 @@
     identity_ = std::move(identity);
     loadWarnings_ = std::move(warnings);
     path_ = path;
+    // The results came from the table just replaced.
+    PutOutOfDate(results_);
     Notify(ExaminationChange::knowledgeBase);
     ResultsNoLongerHold();
     return std::nullopt;
@@ -114,8 +136,9 @@
         Notify(ExaminationChange::findings);
     else
         ChangeFindings({});
-    // Told here because ResultsNoLongerHold stays silent once the results are gone.
-    if (hadResults)
+    // Told here because ResultsNoLongerHold stays silent once the results are gone. Results held
+    // again by now come from an observer that ran Diagnose, which has told of them itself.
+    if (hadResults && !results_)
         Notify(ExaminationChange::results);
 }
 
@@ -134,7 +157,8 @@
     // Reached only once the file has been read, so a refused file costs neither lists nor results.
     const bool hadResults = DropResults();
     ChangeFindings(std::move(opened));
-    if (hadResults)
+    // As in Clear: an observer may have diagnosed the opened lists already.
+    if (hadResults && !results_)
         Notify(ExaminationChange::results);
     const ExaminationMismatch mismatch
         = CheckExamination(examination, identity_.fingerprint, table_);
@@ -173,6 +197,7 @@
     if (!restored)
         return false;
     findings_ = std::move(*restored);
+    PutOutOfDate(results_);
     Notify(ExaminationChange::findings);
     ResultsNoLongerHold();
     return true;
@@ -215,22 +240,23 @@
 
 void ExaminationModel::ChangeFindings(Findings changed)
 {
-    // The exchange installs the new lists and hands the old ones to the history in one step, so
-    // observers told next already see the new lists.
+    // The exchange installs the new lists and hands the old ones to the history in one step. With
+    // the results marked as well, observers told next see the new lists and no results that still
+    // pass for current.
     history_.Record(std::exchange(findings_, std::move(changed)));
+    PutOutOfDate(results_);
     Notify(ExaminationChange::findings);
     ResultsNoLongerHold();
 }
 
-// Tells the observers even when the results were out of date already.
+// Tells the observers that the results are out of date, even when they were so before the change.
+// The marking itself is done earlier, by PutOutOfDate, before the change is told.
 void ExaminationModel::ResultsNoLongerHold()
 {
-    if (!results_)
-        return;
-    // The outlined candidate and the evidence belonged to the lists they were found from; the
-    // texts stay, out of date, until the next Diagnosis.
-    results_->evidence.reset();
-    results_->outOfDate = true;
+    // Current results at this point were made by an observer while it was told of the change, and
+    // Diagnose has announced them. Without any results there is nothing to tell.
+    if (!ResultsOutOfDate())
+        return;
     Notify(ExaminationChange::results);
 }
 
@@ -244,7 +270,9 @@
     // A copy, so that an observer may subscribe or unsubscribe while it is told.
     const auto observers = observers_;
     // An observer removed during this round is still called if its turn is yet to come; one added
-    // waits for the next change.
+    // waits for the next change. One that runs an operation starts a round of its own inside this
+    // one, so those after it hear of the later change first; in both rounds they read back the
+    // latest state.
     for (const auto& [subscription, observer] : observers)
         observer(change);
 }
